The clip effect tests compare the chain with the written-out formulas almost entirely through single pixels. Real pictures go through rows of 8-bit frame pixels and rows of 16-bit premultiplied layer pixels, and neither row form is checked directly. The one layer check reads the green of a single pixel in an evenly filled picture.

Hold both row forms to the same formulas, at several row lengths, for the keyed, graded, matte, neutral and extreme cases. Also check layers of varied pixels in all channels, including animated values taken at the clip time, so that a fault in the picture paths cannot pass unnoticed.

The comparisons with `reference` all go through `ClipEffectChain::pixel`. The loops in the formula test and in the test for huge numbers build a chain, hand it one straight float colour at a time and compare the premultiplied result. That establishes that the arithmetic is right, but it does not establish that a picture gets that arithmetic.

The chain also declares `frameRow`, for straight 8-bit BGRA pixels, and `layerRow`, for 16-bit premultiplied RGBA pixels. Each has work that `pixel` never does: reading bytes in blue-first order, dividing a layer's colour by its alpha, and handling a run of `count` pixels. A swapped red and blue in `frameRow`, or a mistake in the last few pixels of a row, would leave every comparison made through `pixel` green.

The only check of a processed layer is at the end of the neutral-steps test. It fills a 4 by 3 picture with one colour and reads the green of the pixel at (3, 2). With equal pixels everywhere, a row or column taken from the wrong place gives the right answer, and red, blue and alpha are not compared at all.

I want one helper that takes a chain, the transform whose static values describe it, and a set of pixels, and holds all three entry points to `reference`. The existing loops then become calls to it, and the single-pixel comparison moves inside unchanged in substance. Adding a separate row test with its own transforms would be the smaller step, but it would leave the matte and the extreme numbers checked on single pixels only, and those are the cases where a row pass is most likely to have its own trouble.

The alternative of comparing rows with `pixel` instead of with the formulas is tempting because it would allow a tighter tolerance. I prefer the formulas. A comparison with `pixel` would pass if both shared a fault, whereas the double-precision reference is independent of the implementation. `expectNear` already allows one 8-bit step per channel, and I keep that tolerance.

Quantisation needs care. If I stored a pixel as bytes and compared the result with the formulas for the unrounded pixel, the input rounding alone could use up much of that tolerance, and a steep key edge or a strong contrast would magnify it. So the expected value must be computed from the stored numbers read back in double precision: bytes divided by 255 for a frame, and colour words divided by the alpha word for a layer. Then the rounding is part of the input and not of the error.

Transparent pixels deserve their own entry. Take (0.4, 0.6, 0.2) with alpha 0. As a frame pixel it is stored as the bytes 51, 153, 102, 0, so it carries a colour that must not show. As a layer pixel it is four zero words, and the division by alpha must not happen. The graded transform's curve lifts black to 0.05, but the premultiplied result is still zero in every channel, because `reference` multiplies by an alpha of 0. The present pixel list has no such pixel, so today this input is not tried at all.

Row lengths matter because a row pass is probably worked through in blocks. I use 1, 3, 8, 17 and 67, so that short rows, a full block of a common size and leftovers after several blocks all occur. The pixel set repeats along the row, so neighbouring pixels differ. The output buffer gets one extra element with a recognisable value, which must be unchanged afterwards: `count` pixels means exactly `count` pixels.

For whole layers I fill a 37 by 70 picture with the pixels shifted by one on every row, run `applyClipEffects`, and compare all four channels of every pixel. The shift makes a row or column mix-up visible, which the evenly filled picture cannot do. The result must also keep the size and the layer format, since the header describes layers in and layers out. The existing `pixelColor` check remains, because it looks at the result through Qt's own reading of the format and not through mine.

The matte test today uses the key colour itself, whose matte is opaque black. An accidental all-black picture would satisfy it. With the default tolerance of 20 and softness of 10, the pixel (0.2, 0.65, 0.3) with alpha 0.8 has a chroma distance of about 0.107 from the key. That puts it about 0.55 of the way through the soft edge, and the matte comes out as an opaque grey of about 0.466. With the exposure of 2 stops in that test, graded grey would be far brighter, so this pixel shows whether the matte really escapes grading. Running the same pixels without preview covers the exported picture too.

For animation, the present test looks at `exposureGain` and at whether the exposure step is left out. It says nothing about the other five number properties of the effects, nor about whether `applyClipEffects` passes its time on. I animate all six over two seconds and evaluate at time 1, where a linear segment gives the midpoint: exposure from -1 to 2 becomes 0.5, for example. `reference` reads static values only, so the layer helper has to accept both the animated transform and a still one holding the midpoints.

The extreme numbers can use the same helper safely. Their pixels avoid grey for the reason the comment there gives, and rounding to 8 or 16 bits does not make any of them grey except black, which is already in the set and whose distance from its luma is exactly zero. The keyframes that evaluate to NaN are compared with a tolerance of 0, as now, and then also through a layer at time 1. `EXPECT_NEAR` fails on NaN, so a pixel that is not a number cannot slip through.

The neutral case belongs here as well. When nothing is enabled, `applyClipEffects` returns the same picture, but the rows still have to premultiply frame pixels, as the header says. With both switches off `reference` reduces to exactly that premultiplication, so the helper covers it without any special expectation.

Failure messages need more than a fixed word once hundreds of pixels go through one helper. `expectNear` should therefore take a string, so that a message can say which form, which pixel and which row length failed, and the huge-number cases can give their index. String literals still convert, so its direct callers keep working. The remaining changes are the standard headers for what the helpers use and an opening comment that names rows and layers alongside single pixels.

@@ -1,11 +1,19 @@
 // The clip effect chain against the formulas written out here in double precision: chroma key
 // with spill, exposure in linear light, saturation, contrast and the tone curve, on single
-// pixels and on a whole layer.
+// pixels, on rows of frame and layer pixels, and on whole layers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/clip_effects.h"
 
@@ -79,12 +87,87 @@
 }
 
 // Allows one 8-bit step per channel, premultiplied.
-void expectNear(Rgba got, Px want, const char* what) {
+void expectNear(Rgba got, Px want, const std::string& what) {
     constexpr double tol = 1.0 / 255;
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
     EXPECT_NEAR(got.a, want.a, tol) << what;
+}
+
+// A straight pixel as a decoded frame stores it (8-bit BGRA), and the stored one read back: the
+// formulas are given the rounded pixel, so the rounding never counts as an error of the chain.
+std::array<uint8_t, 4> frameBytes(Px c) {
+    const auto byte = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
+    return {byte(c.b), byte(c.g), byte(c.r), byte(c.a)};
+}
+Px framePixel(const uint8_t* p) { return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, p[3] / 255.0}; }
+
+// The same for a layer: 16-bit premultiplied RGBA, read back as a straight pixel.
+std::array<uint16_t, 4> layerWords(Px c) {
+    const auto word = [](double v) { return static_cast<uint16_t>(std::lround(v * 65535)); };
+    return {word(c.r * c.a), word(c.g * c.a), word(c.b * c.a), word(c.a)};
+}
+Px layerPixel(const uint16_t* p) {
+    if (p[3] == 0) return {0, 0, 0, 0};
+    const double a = p[3];
+    return {p[0] / a, p[1] / a, p[2] / a, a / 65535};
+}
+
+// Short rows, a row of a common block size, and rows that leave a remainder after whole blocks.
+constexpr std::size_t kRowLengths[] = {1, 3, 8, 17, 67};
+
+// The chain against the formulas for t's static values: each pixel alone, then the pixels
+// repeated along frame rows and layer rows.
+void expectChain(const ClipEffectChain& chain, const ClipTransform& t, std::span<const Px> pixels, bool preview,
+                 const std::string& what) {
+    for (const Px& p : pixels)
+        expectNear(chain.pixel({float(p.r), float(p.g), float(p.b), float(p.a)}), reference(t, p, preview), what);
+    const Rgba untouched{-7, -7, -7, -7};
+    for (std::size_t count : kRowLengths) {
+        std::vector<uint8_t> frame;
+        std::vector<uint16_t> layer;
+        for (std::size_t x = 0; x < count; ++x) {
+            const auto bytes = frameBytes(pixels[x % pixels.size()]);
+            const auto words = layerWords(pixels[x % pixels.size()]);
+            frame.insert(frame.end(), bytes.begin(), bytes.end());
+            layer.insert(layer.end(), words.begin(), words.end());
+        }
+        // One element more than the row has, which must stay as it is.
+        std::vector<Rgba> frameOut(count + 1, untouched), layerOut(count + 1, untouched);
+        chain.frameRow(frame.data(), static_cast<int>(count), frameOut.data());
+        chain.layerRow(layer.data(), static_cast<int>(count), layerOut.data());
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::string at = what + ", " + std::to_string(x) + " of " + std::to_string(count);
+            expectNear(frameOut[x], reference(t, framePixel(&frame[4 * x]), preview), at + " in a frame row");
+            expectNear(layerOut[x], reference(t, layerPixel(&layer[4 * x]), preview), at + " in a layer row");
+        }
+        EXPECT_TRUE(frameOut[count] == untouched) << what << ", frame row of " << count;
+        EXPECT_TRUE(layerOut[count] == untouched) << what << ", layer row of " << count;
+    }
+}
+
+// applyClipEffects with t at time ts against the formulas for `still`, whose static values are
+// those t has at ts. Each row starts one pixel further on, so no two neighbouring rows are alike.
+void expectLayer(const ClipTransform& t, double ts, const ClipTransform& still, std::span<const Px> pixels, bool preview,
+                 const std::string& what) {
+    QImage picture(37, 70, kLayerFormat);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto words = layerWords(pixels[static_cast<std::size_t>(x + y) % pixels.size()]);
+            std::copy(words.begin(), words.end(), row + 4 * x);
+        }
+    }
+    const QImage result = applyClipEffects(picture, t, ts, preview);
+    ASSERT_TRUE(result.size() == picture.size() && result.format() == kLayerFormat) << what;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(picture.constScanLine(y));
+        const auto* out = reinterpret_cast<const uint16_t*>(result.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            expectNear(loadRgba64(out + 4 * x), reference(still, layerPixel(in + 4 * x), preview),
+                       what + ", layer at " + std::to_string(x) + ", " + std::to_string(y));
+    }
 }
 
 // A default transform with only the key switched on, keyed on the given colour.
@@ -120,14 +203,14 @@
     both.keySoftness.value = 60;
     // The spill example (green lowered to the larger of red and blue) and the key colour itself first.
     const Px pixels[] = {{0.2, 0.9, 0.8, 1}, {0.1, 0.75, 0.25, 1}, {0.12, 0.7, 0.3, 0.6}, {0.9, 0.4, 0.1, 1},
-                         {0.5, 0.5, 0.5, 0.25}, {0.02, 0.01, 0.03, 1}, {1, 1, 1, 1},          {0.3, 0.6, 0.35, 0.9}};
+                         {0.5, 0.5, 0.5, 0.25}, {0.02, 0.01, 0.03, 1}, {1, 1, 1, 1},          {0.3, 0.6, 0.35, 0.9},
+                         {0.4, 0.6, 0.2, 0}};  // no alpha: its colour must not show
     // Each transform runs with preview on and off; showMatte is false throughout, so both must
     // match the plain chain.
     for (const ClipTransform* t : {&key, &graded, &both})
         for (bool preview : {false, true}) {
             const ClipEffectChain chain(ClipEffectSettings::make(*t, 0, preview));
-            for (const Px& p : pixels)
-                expectNear(chain.pixel({float(p.r), float(p.g), float(p.b), float(p.a)}), reference(*t, p, preview), "pixel");
+            expectChain(chain, *t, pixels, preview, "pixel");
         }
 }
 
@@ -141,6 +224,14 @@
     const ClipEffectSettings exported = ClipEffectSettings::make(t, 0, false);
     EXPECT_FALSE(exported.showMatte);
     EXPECT_TRUE(exported.exposure);
+    // The second pixel lies in the key's soft edge: its matte is a grey of about 0.47, which the
+    // two stops of exposure would brighten if the matte were graded.
+    const Px pixels[] = {{0.1, 0.75, 0.25, 1}, {0.2, 0.65, 0.3, 0.8}, {0.9, 0.4, 0.1, 1}};
+    for (bool preview : {true, false}) {
+        const std::string what = preview ? "matte" : "exported";
+        expectChain(ClipEffectChain(ClipEffectSettings::make(t, 0, preview)), t, pixels, preview, what);
+        expectLayer(t, 0, t, pixels, preview, what);
+    }
 }
 
 TEST(ClipEffects, NeutralStepsAreLeftOut) {
@@ -148,6 +239,9 @@
     QImage picture(4, 3, kLayerFormat);
     // Nothing enabled: the very picture comes back.
     EXPECT_EQ(applyClipEffects(picture, t, 0, false).cacheKey(), picture.cacheKey());
+    // The rows of an empty chain only premultiply.
+    const Px pixels[] = {{0.2, 0.9, 0.8, 0.5}, {1, 1, 1, 1}, {0.4, 0.6, 0.2, 0}, {0.02, 0.01, 0.03, 0.3}};
+    expectChain(ClipEffectChain(ClipEffectSettings::make(t, 0, false)), t, pixels, false, "nothing enabled");
     t.effects.colorEnabled = true;
     // An exposure this small counts as neutral, so the settings keep no exposure, no controls and
     // an empty curve.
@@ -164,6 +258,8 @@
     // QImage::pixelColor returns straight colour, so the premultiplied chain result is divided by
     // its alpha before comparing.
     EXPECT_NEAR(applyClipEffects(picture, t, 0, false).pixelColor(3, 2).greenF(), want.g / want.a, 1.0 / 255);
+    // The same for a layer of differing pixels, in all channels.
+    expectLayer(t, 0, t, pixels, false, "bent curve");
 }
 
 TEST(ClipEffects, AnimatedValuesAreTakenAtTheClipTime) {
@@ -174,6 +270,24 @@
     t.exposure.keyframes = {Keyframe<double>::make(0, 0), Keyframe<double>::make(2, 2)};
     EXPECT_FLOAT_EQ(ClipEffectSettings::make(t, 1, false).exposureGain, 2.0f);
     EXPECT_FALSE(ClipEffectSettings::make(t, 0, false).exposure);
+
+    // All six numbers of the effects move at once; halfway through its two seconds a linear
+    // segment stands at the mean of its ends, which the still transform holds.
+    ClipTransform moving = keyed({0.1, 0.75, 0.25});
+    moving.effects.colorEnabled = true;
+    ClipTransform still = moving;
+    const auto animate = [&](TransformProperty property, double from, double to) {
+        moving.scalar(property).keyframes = {Keyframe<double>::make(0, from), Keyframe<double>::make(2, to)};
+        still.scalar(property).value = (from + to) / 2;
+    };
+    animate(TransformProperty::keyTolerance, 0, 40);
+    animate(TransformProperty::keySoftness, 40, 80);
+    animate(TransformProperty::keySpill, 100, 0);
+    animate(TransformProperty::exposure, -1, 2);
+    animate(TransformProperty::contrast, -40, 10);
+    animate(TransformProperty::saturation, 60, 180);
+    const Px pixels[] = {{0.2, 0.9, 0.8, 1}, {0.2, 0.65, 0.3, 0.8}, {0.9, 0.4, 0.1, 1}, {0.3, 0.6, 0.35, 0.9}};
+    expectLayer(moving, 1, still, pixels, false, "animated");
 }
 
 // Numbers far past the inspector's limits, as a project file or the graph editor may hold them:
@@ -201,8 +315,7 @@
     for (const ClipTransform& t : cases)
         for (bool preview : {false, true}) {
             const ClipEffectChain chain(ClipEffectSettings::make(t, 0, preview));
-            for (const Px& p : pixels)
-                expectNear(chain.pixel({float(p.r), float(p.g), float(p.b), float(p.a)}), reference(t, p, preview), "pixel");
+            expectChain(chain, t, pixels, preview, "case " + std::to_string(&t - cases));
         }
 
     // An eased segment between huge keyframes gives no number at all: the chain takes the lowest
@@ -217,9 +330,9 @@
     });
     ASSERT_TRUE(std::isnan(wild.keyTolerance.valueAt(1)));
     // With a NaN tolerance the chain must match the formulas with a tolerance of 0.
-    for (const Px& p : pixels)
-        expectNear(ClipEffectChain(ClipEffectSettings::make(wild, 1, false)).pixel({float(p.r), float(p.g), float(p.b), float(p.a)}),
-                   reference(with(true, [](ClipTransform& t) { t.keyTolerance.value = 0; }), p, false), "no number");
+    const ClipTransform lowest = with(true, [](ClipTransform& t) { t.keyTolerance.value = 0; });
+    expectChain(ClipEffectChain(ClipEffectSettings::make(wild, 1, false)), lowest, pixels, false, "no number");
+    expectLayer(wild, 1, lowest, pixels, false, "no number");
 }
 
 }  // namespace
